On Windows, SystemMailHandOff passes AttachmentPath to MAPI exactly as the caller wrote it. MAPI expects a fully qualified path there, so a relative path depends on whatever directory the mail program uses to look it up. The attachment can then be missing, or the send can fail.

An attachment given by a relative path should reach the mail program as the full path of the file that our process means by it. Normalising the spelling of a full path is acceptable. If Windows cannot resolve the path, report CallFailed without calling the mail program. Messages without an attachment must still go out.

At present attachmentPath is a plain copy of message.AttachmentPath, made by Buffer, and attachment.lpszPathName points straight at it. Nothing between the caller's string and the MapiFileDesc looks at what kind of path it is. MAPI documents lpszPathName as a fully qualified path, so the code only meets that contract when the caller happens to supply one.

A relative path only has a meaning together with a current directory. The caller means our process's directory at the time of the call. The code behind MAPISendMail may hand the work to a separate mail process with its own directory, or may change the directory while its windows are open. In either case the same text can name another file or no file at all. The cause is that the path is interpreted too late and by the wrong party.

The path therefore has to be resolved in SystemMailHandOff, before the MAPI library is loaded, because loading it also runs foreign code. I do this where attachmentPath is built, which comes well before LibraryLoader().Load. Asking callers to pass full paths would be the alternative, but the requirement belongs to Simple MAPI, and the function that fills the MAPI structure is the one that knows about it.

For the resolution I use GetFullPathNameA from the Windows API that is already included. The MAPI structures here take char texts, so the ANSI variant matches the string we already hold and no conversion is needed. It also handles the forms that are easy to forget, such as a path that starts with a backslash but has no drive, or a drive letter followed by a relative name. Joining the current directory and the path by hand would get those wrong. The call does not check that the file exists, so a missing file remains the mail program's business.

The return value of GetFullPathNameA needs care. When the buffer is large enough, it is the length without the terminator; when the buffer is too small, it is the required size including the terminator. The new helper, FullPathBuffer, starts with MAX_PATH bytes, notes whether the result fits, and resizes to one more than the returned value in both cases. After a success this trims the buffer to the text and its terminator, and otherwise it gives the next round enough room. If a full path has 300 characters, the first call returns 301, the buffer grows to 302, and the second call returns 300 and leaves 301 bytes.

Take a current directory of C:\Work and an AttachmentPath of out\letter.pdf. Today lpszPathName points to out\letter.pdf. With the new code it points to C:\Work\out\letter.pdf, which is 22 characters in a buffer of 23 bytes. A path such as C:\Temp\letter.pdf comes back with the same text. C:/Temp/letter.pdf comes back with backslashes, which is a different spelling of the same file, and I accept that.

A return value of 0 means that Windows cannot resolve the path, and the helper then gives an empty buffer. Falling back to the original text would bring back the ambiguity, so I return CallFailed instead, which already stands for a hand-off that does not succeed. I place this check after the checks for library and send, so that LibraryMissing and FunctionMissing still take precedence. On a computer without a mail interface, that is the more useful answer.

An empty AttachmentPath means that there is no attachment, and GetFullPathNameA would fail on an empty string. For that reason attached has to be known before the path is resolved, so its definition moves up and the helper runs only when it is true. The failure check tests attached as well; without that, every message without an attachment would be reported as CallFailed. AttachmentName still goes through Buffer unchanged, because it is a display name and not a location.

A test can replace the library loader and record what the fake send function receives. It should pin down that a relative path arrives as the current directory joined with that path, and that a full path with backslashes arrives unchanged. A message without an attachment should still reach the fake. The existing Windows tests probably use full paths for their attachments, but that still has to be checked, since an expectation of a relative text would no longer hold.

@@ -1,4 +1,6 @@
-// Simple MAPI: MAPISendMail from MAPI32.DLL, loaded for the one call.
+// Simple MAPI: MAPISendMail from MAPI32.DLL, loaded for the one call. MAPI wants the attachment
+// as a fully qualified path, so a relative one is resolved here, against this process's current
+// directory.
 
 #include "MailHandOff.h"
 
@@ -23,6 +25,23 @@
     return buffer;
 }
 
+// The fully qualified form of a path, with its terminator, in a buffer the call may write to.
+// Empty, without even a terminator, when the system cannot resolve the path. Whether the file
+// exists is not checked.
+std::vector<char> FullPathBuffer(const std::string& path) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameA(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0) return {};
+        const bool fits = length < buffer.size();
+        // A path that fits is reported without its terminator, so this trims the buffer to the
+        // text and the terminator. Otherwise length is the size needed, and the buffer grows.
+        buffer.resize(static_cast<std::size_t>(length) + 1);
+        if (fits) return buffer;
+    }
+}
+
 }  // namespace
 
 // The MAPI structures hold bare pointers into the local buffers, so each buffer must stay alive
@@ -39,14 +58,17 @@
         recipients[i].lpszName = names.back().data();
     }
 
-    std::vector<char> attachmentPath = Buffer(message.AttachmentPath);
+    const bool attached = !message.AttachmentPath.empty();
+    // Resolved before the mail library is loaded: the mail program may run in another directory
+    // or change the current one, and a relative path would then name a different file.
+    std::vector<char> attachmentPath;
+    if (attached) attachmentPath = FullPathBuffer(message.AttachmentPath);
     std::vector<char> attachmentName = Buffer(message.AttachmentName);
     MapiFileDesc attachment{};
     // A position of -1 tells MAPI that the attachment has no place within the body text.
     attachment.nPosition = static_cast<ULONG>(-1);
     attachment.lpszPathName = attachmentPath.data();
     attachment.lpszFileName = attachmentName.data();
-    const bool attached = !message.AttachmentPath.empty();
 
     std::vector<char> subject = Buffer(message.Subject);
     std::vector<char> body = Buffer(message.Body);
@@ -64,6 +86,9 @@
     if (!library) return TMailHandOffResult::LibraryMissing;
     const auto send = SymbolAs<TSendMailProc>(*library, kMapiSendMailEntry);
     if (!send) return TMailHandOffResult::FunctionMissing;
+    // An attachment path that cannot be resolved is not left to the mail program to interpret.
+    // Checked only here, so that a missing mail interface is still reported as such.
+    if (attached && attachmentPath.empty()) return TMailHandOffResult::CallFailed;
     // With flags 0 MAPI may show neither logon nor message window, so a send that needs a logon
     // fails instead of asking.
     const FLAGS flags = showDialog ? (kMapiLogonUI | kMapiNewSession | kMapiDialog) : 0;
